The setup window test clicks through the last message box without checking what it is. Any message box in third place passes, even though the test is meant to show that the installation completes. The picture of that box may also fail to save unnoticed, and just two of the installed files are looked for, by existence alone.

The test should fail unless the last box is the completion message and its picture is saved. It should also fail unless every file in the installer's table arrives in its directory with the contents of its source. The existing checks stay.

The second and third queued actions do almost the same work. Each casts the window to QMessageBox, asserts that the cast worked, saves a screenshot and clicks OK. The second action also copies windowTitle() into message_text and the screenshot path into message_shot, and both are checked after RunModal. The third action keeps neither: it discards the result of SaveScreenshot and never reads the title. The only trace it leaves is that PendingShownActions() drops to zero, as the comment above that check admits.

That trace is weak. Suppose the third box carries kTitleSettingFailed, "Setting Not Saved", where the completion message belongs. Under the present lines the cast succeeds, OK is clicked, the queue is empty, and nothing in the test objects to the title. With the title carried out, the check compares "Setting Not Saved" with kTitleComplete, "Installation Complete", and fails with both strings in the output. Similarly, if SaveScreenshot returns "" for the last box, the present test drops that value, whereas a check on the saved path reports it.

The installed files have a similar gap. The test asks PathExists for SYSTEM/TOVIK.NLM and TOVIK/APPS/ADMIN.EXE, while InstallDialog::kFiles has four entries, so two of them can be missing without any effect here. Existence also says nothing about contents. If ADMIN.EXE arrives with zero bytes, PathExists still returns true and the check passes. ReadFile returns an empty string for that file, which differs from the source name that the test uses as the file's contents, so a comparison of contents fails. A missing file also reads as empty, so one comparison covers both faults.

For the boxes, I could add two more local strings and copy the two missing statements into the third lambda. That would leave two nearly identical lambdas and five loose strings, one of which, message_text, actually holds a title. I prefer a small SeenMessage struct with a title and a shot, filled by one function, AnswerOk, that both actions call. The two boxes are then recorded in the same way, and neither action can omit a result that the other one keeps. The install dialog's own screenshot stays in dialog_shot, because that window is not a message box.

AnswerOk has to return void, because ASSERT_NE is only allowed in a function that returns void. A failed assertion leaves that function alone and not the test body, so the results go out through a pointer and are checked after RunModal. If a box never appears, its SeenMessage stays empty and the title check fails, which is the right outcome. The screenshot names setup_new_directory and setup_installation_complete stay as they are, so people who look at the pictures find them under the same names.

I compare titles and leave the message bodies alone. The existing check on kTitleNewDirectory already relies on the title reaching windowTitle() unchanged, so a second title check needs no new assumption about QtUi. The body text probably reaches the box unchanged too, but that would have to be confirmed in QtUi::MessageBox first, and the title is enough to identify the completion message.

For the files, a loop over kFiles follows the table, so an entry added there later is checked without further work. The comment on InstalledFile says that a destination lies below the SYSTEM directory for the module and below the Tovik directory for the others. The loop therefore picks the root by comparing the entry's address with that of kFiles[kModule]. Printing f.destination on failure tells which file is wrong. I keep the two literal PathExists checks, because they pin the actual names, whereas the loop would follow a wrong destination in the table.

The comment above the PendingShownActions() check becomes false once the completion box leaves a title and a picture behind, so it has to be reworded. The check itself stays useful, because it shows that no queued action is left over. Apart from ReadFile, which temp_dir.h already declares and which only needs a using declaration, the test needs nothing new from other files.

@@ -19,6 +19,7 @@
 
 using testing_support::MakeDirs;
 using testing_support::PathExists;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 using D = InstallDialog;
@@ -30,6 +31,21 @@
   for (auto* edit : window->findChildren<QLineEdit*>())
     if (edit->text().toStdString() == text) return edit;
   return nullptr;
+}
+
+// What a message box showed; both stay empty when none came up.
+struct SeenMessage {
+  std::string title, shot;
+};
+
+// Notes the title of a message box, saves its picture as `name` and presses OK. The results go
+// out through `seen`: a fatal assertion in here leaves only this function, not the test body.
+void AnswerOk(QWidget* window, const std::string& name, SeenMessage* seen) {
+  auto* box = qobject_cast<QMessageBox*>(window);
+  ASSERT_NE(box, nullptr);
+  seen->title = box->windowTitle().toStdString();
+  seen->shot = SaveScreenshot(window, name);
+  box->button(QMessageBox::Ok)->click();
 }
 
 // The three actions are queued before RunModal and expected in the order the windows appear: the
@@ -46,7 +62,8 @@
   QtUi qt_ui;
   qt_ui.SetAppTitle("setup");
   bool proposed_shown = false, typed_shown = false;
-  std::string dialog_shot, message_shot, message_text;
+  std::string dialog_shot;
+  SeenMessage question, completion;
   qt_ui.QueueShownAction([&](QWidget* window) {
     proposed_shown = EditShowing(window, dir / "SYSTEM") != nullptr;
     // The Tovik field is the empty one: typed into as a user types.
@@ -62,30 +79,27 @@
     // filled in.
     dialog.UserClick(ui::IDOK);
   });
-  qt_ui.QueueShownAction([&](QWidget* window) {
-    auto* box = qobject_cast<QMessageBox*>(window);
-    ASSERT_NE(box, nullptr);
-    message_text = box->windowTitle().toStdString();
-    message_shot = SaveScreenshot(window, "setup_new_directory");
-    box->button(QMessageBox::Ok)->click();
-  });
-  qt_ui.QueueShownAction([&](QWidget* window) {
-    auto* box = qobject_cast<QMessageBox*>(window);
-    ASSERT_NE(box, nullptr);
-    SaveScreenshot(window, "setup_installation_complete");
-    box->button(QMessageBox::Ok)->click();
-  });
+  qt_ui.QueueShownAction(
+      [&](QWidget* window) { AnswerOk(window, "setup_new_directory", &question); });
+  qt_ui.QueueShownAction(
+      [&](QWidget* window) { AnswerOk(window, "setup_installation_complete", &completion); });
 
   EXPECT_EQ(qt_ui.RunModal(dialog), ui::IDOK);
   EXPECT_TRUE(proposed_shown);
   EXPECT_TRUE(typed_shown);
-  EXPECT_EQ(message_text, D::kTitleNewDirectory);
+  EXPECT_EQ(question.title, D::kTitleNewDirectory);
+  EXPECT_EQ(completion.title, D::kTitleComplete);
   EXPECT_FALSE(dialog_shot.empty());
-  EXPECT_FALSE(message_shot.empty());
+  EXPECT_FALSE(question.shot.empty());
+  EXPECT_FALSE(completion.shot.empty());
   EXPECT_TRUE(PathExists(dir / "SYSTEM/TOVIK.NLM"));
   EXPECT_TRUE(PathExists(dir / "TOVIK/APPS/ADMIN.EXE"));
-  // Proves that the third action ran too, since the completion box leaves no other result to check
-  // here.
+  // Every file of the table arrived whole: each source holds its own name as its contents.
+  for (const auto& f : D::kFiles) {
+    const std::string root = &f == &D::kFiles[D::kModule] ? "SYSTEM/" : "TOVIK/";
+    EXPECT_EQ(ReadFile(dir / root + f.destination), f.source) << f.destination;
+  }
+  // No queued action is left over: each of the three windows came up.
   EXPECT_EQ(qt_ui.PendingShownActions(), 0u);
 }
 
